The tests of recognising an archive by its Ident bytes barely check files whose Ident lies across two of the pieces the file is read in. They try one position, 8190, so an Ident is cut in the middle only if the piece size happens to fit. Partial matches and list order are checked only within a few bytes of the start. Extend these tests to cover Idents cut at every point, for the usual power-of-two piece sizes from 4 KiB to 128 KiB, at offsets from either end and in the self-extracting search. Existing checks must keep their strength.

The present tests know that the file is read in pieces, since two comments say so, but they exercise that fact at a single position. `atPiece` has an Ident offset of 8190, and the self-extracting case puts `ZipIdent` behind 8190 bytes of filler. Both are clearly chosen for a piece of 8192 bytes, or of a smaller power of two that divides 8192.

That leaves two weaknesses. The first is that one position gives one way of cutting the Ident. With four Ident bytes at 8190, the bytes at 8190 and 8191 end one piece, and the bytes at 8192 and 8193 begin the next. A reader that carries over too few bytes could handle that cut and still lose an Ident with three bytes on one side and one on the other.

The second weakness is that the number depends on a piece size that the header of `identifyArchive` does not mention. If the function read 65536 bytes at a time, an Ident at 8190 would lie well inside the first piece. Both checks would pass and say nothing about a boundary. The case with 200000 bytes of filler does not help, because 200000 leaves a remainder of 3392 when divided by 4096, so its four Ident bytes cross no multiple of 4096 at all.

The finer rules of the self-extracting search have the same gap. The restart after a partial match is checked with `MZQQR`, and the end of the file inside a partial match with `MZBCD`. These files are a handful of bytes long, so they fit in one piece of any sensible size. Yet state that must survive a refill is exactly where a partial match is likely to go wrong.

I could add a few more fixed numbers next to 8190, but each would again be tied to one guess about the piece size. Exposing the real size as a constant would be exact, but it would turn an internal detail into part of the interface just for the tests. I prefer to derive the positions. For a byte sequence of a given length, `splitPositions` gives every position that leaves at least one byte on each side of a boundary, for each power of two from 4096 to 131072. A multiple of a smaller piece size is covered too, because 4096 is a multiple of every smaller power of two.

For the four bytes of `end` and the boundary 8192, this gives 8191, 8190 and 8189. The position used today is therefore among the new ones, and both checks made with `atPiece` survive as members of a larger set. Over all six boundaries there are eighteen positions. Under the present lines, only 8190 is tried with the Ident offset counted from the start.

In the offset test, each position is used in both directions. The archiver with offset -22 must still find `end` when 18 bytes follow it, and an archiver with the position itself as offset must find it from the start. I also want the misses pinned: three of the four bytes give "none", and so does the whole Ident one byte too late or one byte too early. Otherwise a reader that was slightly off at a boundary could look correct.

List order deserves the same treatment, because two archivers may look at places that are far apart. With "zz" expected at a split position and `ZipIdent` at the start, the first archiver in the list must win when both match, whichever way round the list is. When the distant bytes are "zx", the ZIP archiver must still win, although the distant bytes have been looked at first. This is the rule of the `b.zip` and `c.zip` checks, only with more distance between the offsets.

For the self-extracting search, a small helper in the fixture, `expectAtSplits`, puts filler before the given bytes and expects one result at each position. The filler is the letter M, which none of the Idents used in these sweeps contains, so it cannot start a match of its own. The expected results come from rules that the tests already state: the earliest position wins, list order decides at one position, and a name without the .exe ending is not searched.

As an example, take the Ident `AAB` and the bytes `AAAB` at position 8191. The first A is at 8191, and the real match starts at 8192, so the search has to give up a partial match that began before the boundary. The existing restart checks hold nothing of this kind, as the short `MZ` files stay far from 8192. With the new lines, "AAB" is expected there, and also at 8190 and 8189, while `AAAAAC` must remain "none".

The end-of-file rule needs some care. `BCD` at the end of the file gives "none" today, because the long Ident runs into the end, whereas `BCDx` gives "SHORT". I keep both results and only move the bytes across a boundary. In these sweeps the file always ends at least one byte past the boundary. I avoid putting `ZipIdent` alone at the end of a file for the overlapping list, since that would mix this rule with the question of which archiver wins. There I follow it with "x" or "y", as the checks with short files do.

The longest Ident is worth a sweep of its own, because whatever the search keeps between two pieces must be large enough for it. `IdentMax` is 64 and is declared with `Archiver`, so I build an Ident of that length from distinct bytes starting at 0x80. Its 63 splits at six boundaries mean 378 small files written one after another under the same name. That is the most expensive part, but it remains modest for a test.

Failures must be easy to place, because a loop hides which position went wrong. Every check in the loops therefore reports its byte position, and the helper reports the file name as well, which differs between the calls within one test. The remaining changes are the `vector` header and the comments: the opening one now mentions pieces, and the one in the offset test has to separate the distant case from the boundary cases. No program code has to change, as I expect only what the header and the existing checks already promise.

@@ -1,8 +1,10 @@
 // Tests of recognising archives by their Ident bytes: at the archivers' offsets from the start
-// and from the end, list order, and the search of self-extracting programs.
+// and from the end, list order, and the search of self-extracting programs, also where the bytes
+// that matter lie across two of the pieces the file is read in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archives/file_id_diz.h"
 #include "support/test_support.h"
@@ -32,6 +34,25 @@
     return found ? found->name : "none";
   }
 
+  // The positions at which `length` bytes are cut in two by the end of a piece: every way to cut
+  // them, at each power of two that is a likely piece size (or a multiple of a smaller one).
+  static std::vector<size_t> splitPositions(size_t length) {
+    std::vector<size_t> positions;
+    for (size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
+      for (size_t before = 1; before < length; ++before) positions.push_back(boundary - before);
+    }
+    return positions;
+  }
+
+  // Expects `expected` for a file `name` that ends with `bytes`, at each of their split positions.
+  void expectAtSplits(const ArchiverList& list, std::string_view name, const std::string& bytes,
+                      const std::string& expected) {
+    for (const size_t position : splitPositions(bytes.size())) {
+      EXPECT_EQ(identify(list, name, std::string(position, 'M') + bytes), expected)
+          << name << " at byte " << position;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -53,12 +74,23 @@
   EXPECT_EQ(identify(list, "b.zip", end + std::string(18, '\0')), "ZIPEND");
   EXPECT_EQ(identify(list, "c.zip", end + std::string(17, '\0')), "none");
   EXPECT_EQ(identify(list, "d.zip", end + std::string(19, '\0')), "none");
-  // Far into a file that is read in pieces, and across the boundary of two pieces.
+  // Far into a file that is read in pieces.
   EXPECT_EQ(identify(list, "e.zip", std::string(200000, 'x') + end + std::string(18, 'y')),
             "ZIPEND");
-  const ArchiverList atPiece = {archiver("FAR", 8190, end)};
-  EXPECT_EQ(identify(atPiece, "f.bin", std::string(8190, 'x') + end), "FAR");
-  EXPECT_EQ(identify(atPiece, "g.bin", std::string(8190, 'x') + end.substr(0, 3)), "none");
+  // Across the boundary of two pieces, with the offset counted from the end and from the start.
+  for (const size_t position : splitPositions(end.size())) {
+    const std::string head(position, 'x');
+    EXPECT_EQ(identify(list, "f.zip", head + end + std::string(18, 'y')), "ZIPEND")
+        << "at byte " << position;
+    const ArchiverList atSplit = {archiver("FAR", static_cast<int32_t>(position), end)};
+    EXPECT_EQ(identify(atSplit, "f.bin", head + end), "FAR") << "at byte " << position;
+    EXPECT_EQ(identify(atSplit, "g.bin", head + end.substr(0, 3)), "none")
+        << "at byte " << position;
+    // One byte too late, and one too early.
+    EXPECT_EQ(identify(atSplit, "h.bin", head + "x" + end), "none") << "at byte " << position;
+    EXPECT_EQ(identify(atSplit, "i.bin", head.substr(1) + end + "x"), "none")
+        << "at byte " << position;
+  }
 }
 
 TEST_F(ArchiveIdentTest, FirstInListOrderWinsAndIncompleteArchiversNeverDo) {
@@ -74,6 +106,16 @@
   list = {archiver("END", -2, "zz"), archiver("ZIP", 0, ZipIdent)};
   EXPECT_EQ(identify(list, "b.zip", ZipIdent + "ab"), "ZIP");
   EXPECT_EQ(identify(list, "c.zip", ZipIdent + "zz"), "END");
+  // The same with one Ident at the start and the other far away, across two pieces.
+  for (const size_t position : splitPositions(2)) {
+    const ArchiverList farFirst = {archiver("FAR", static_cast<int32_t>(position), "zz"),
+                                   archiver("ZIP", 0, ZipIdent)};
+    const ArchiverList zipFirst(farFirst.rbegin(), farFirst.rend());
+    const std::string head = ZipIdent + std::string(position - ZipIdent.size(), 'x');
+    EXPECT_EQ(identify(farFirst, "d.zip", head + "zz"), "FAR") << "at byte " << position;
+    EXPECT_EQ(identify(farFirst, "e.zip", head + "zx"), "ZIP") << "at byte " << position;
+    EXPECT_EQ(identify(zipFirst, "f.zip", head + "zz"), "ZIP") << "at byte " << position;
+  }
 }
 
 TEST_F(ArchiveIdentTest, SearchesSelfExtractingPrograms) {
@@ -91,8 +133,18 @@
                                     archiver("ZIP", 0, ZipIdent)};
   EXPECT_EQ(identify(overlapping, "b.exe", "MZ" + ZipIdent + "x"), "LONG");
   EXPECT_EQ(identify(overlapping, "c.exe", "MZ" + ZipIdent + "y"), "ZIP");
-  // Across the pieces the file is read in.
-  EXPECT_EQ(identify(list, "d.exe", std::string(8190, 'M') + ZipIdent), "ZIP");
+  // Across the pieces the file is read in, by the same rules.
+  expectAtSplits(list, "d.exe", ZipIdent, "ZIP");
+  expectAtSplits(list, "d.bin", ZipIdent, "none");
+  expectAtSplits(list, "f.exe", "PK\x03 PK" + ZipIdent, "ZIP");
+  expectAtSplits(list, "g.exe", ZipIdent + ArjIdent, "ZIP");
+  expectAtSplits(list, "h.exe", ArjIdent + ZipIdent, "ARJ");
+  expectAtSplits(overlapping, "i.exe", ZipIdent + "x", "LONG");
+  expectAtSplits(overlapping, "j.exe", ZipIdent + "y", "ZIP");
+  // The longest Ident an archiver can have.
+  std::string longest;
+  for (size_t i = 0; i < IdentMax; ++i) longest += static_cast<char>(0x80 + i);
+  expectAtSplits({archiver("LONGEST", 0, longest)}, "k.exe", longest, "LONGEST");
   EXPECT_EQ(identify(list, "e.exe", std::string(300000, 'M')), "none");
 }
 
@@ -104,6 +156,10 @@
   const ArchiverList single = {archiver("ONE", 0, "Q"), archiver("FAR", 1000, "QR")};
   EXPECT_EQ(identify(single, "c.exe", "MZQQR"), "FAR");
   EXPECT_EQ(identify({archiver("ONE", 0, "Q")}, "d.exe", "MZQ"), "none");
+  // The same where a piece ends among the bytes of the partial matches.
+  expectAtSplits(list, "e.exe", "AAAB", "AAB");
+  expectAtSplits(list, "f.exe", "AAAAAC", "none");
+  expectAtSplits(single, "g.exe", "QQR", "FAR");
 }
 
 TEST_F(ArchiveIdentTest, EndOfFileInsideAPartialMatchEndsTheSearch) {
@@ -112,6 +168,9 @@
   const ArchiverList list = {archiver("LONG", 0, "BCDE"), archiver("SHORT", 0, "CD")};
   EXPECT_EQ(identify(list, "a.exe", "MZBCD"), "none");
   EXPECT_EQ(identify(list, "b.exe", "MZBCDx"), "SHORT");
+  // The end of a piece inside the partial match is not the end of the file.
+  expectAtSplits(list, "c.exe", "BCD", "none");
+  expectAtSplits(list, "d.exe", "BCDx", "SHORT");
 }
 
 TEST_F(ArchiveIdentTest, WhatCannotBeReadIsNotRecognised) {
